Sources whose file names are not valid Unicode never benefit from the peak cache. On POSIX systems, a name containing bytes that are not UTF-8 gets an invalid key even though the file exists, so its summary can be neither saved nor loaded. A name with an unpaired surrogate, which Windows permits, gets a key, but the stored path never matches it again. The summary for such a source is therefore lost between sessions.

These sources should be cached like any other, and two different names must not be taken for one another. Cache files already on disk for ordinary names must stay usable.

The problem is in how a key's path is found, stored and compared. `keyOf` asks `QFileInfo` about the path and returns an empty key when the file does not seem to exist. `header` writes the path through `toUtf8`, `fileFor` hashes the same conversion, and `load` turns the stored bytes back with `QString::fromUtf8` before it compares them with `key.path`. All of this assumes that the name is valid Unicode and that Qt can open it.

That assumption does not hold in this program. `NativeName` deliberately keeps each byte of a POSIX name that is not UTF-8 as a lone low surrogate between U+DC80 and U+DCFF, and its header says that Qt's own file calls would not find such a name. So for an escaped name, `info.exists()` is false and `keyOf` returns `{}`, whose size of -1 makes `valid()` false. Both `load` and `save` refuse an invalid key at once.

Mending the lookup alone would not be enough, because the conversion is lossy as well. `toUtf8` cannot express a lone surrogate and puts a replacement in its place. The path read back in `load` then differs from `key.path`, so a summary that had been saved would be refused every time. This second fault already affects Windows, where names are UTF-16 and may hold an unpaired surrogate: the lookup succeeds there, but the stored path never matches.

There is also a risk in the lossy conversion that I have to avoid while repairing this. If I only compared the `toUtf8` bytes on both sides, the match would succeed, but two names that differ in just one unrepresentable unit would share a cache file and pass the path check for each other. Size and time would be the remaining defence, and copied files can easily agree on both. The bytes therefore have to be distinct for distinct names.

I considered using `NativeName::toNative` for the stored path. It returns the original bytes of an escaped name, which would be fine on POSIX, but it says nothing useful about an unpaired surrogate on Windows, and I would still need a second rule there. One encoding that depends only on the `QString` covers both systems, so I prefer a small `nameBytes` helper that `header`, `fileFor` and `load` all use.

`nameBytes` returns plain `toUtf8` when `isValidUtf16` is true, so an ordinary name gives the same bytes and the same hash as it does today. That is why `Version` can stay at 1 and why existing cache files for those names still load. Otherwise it writes the valid runs as UTF-8 and each unpaired surrogate as the three bytes that its value would take. Valid UTF-8 never contains those three bytes, so an invalid name cannot come out the same as a valid one.

Surrogate pairs need care. A character outside the basic plane is a high surrogate followed by a low one, and it must stay inside its run so that `toUtf8` writes the normal four bytes. The loop therefore skips a complete pair and treats as lone only what is left. If such a character is directly followed by an escaped byte, the units are high, low, low; the first two form the pair and only the third is written separately.

In `load` I stop decoding the stored path and compare bytes with `nameBytes(key.path)`. Decoding would need an inverse of the new encoding for no gain, since the text is never used for anything except this comparison. The length check before it stays in place, and the comparison still comes after `!r.ok` in the same condition, so a truncated file is refused as before.

For the lookup, `keyOf` hands an escaped name to a separate helper, `keyOfEscaped`, and leaves the `QFileInfo` route alone for the rest. `std::filesystem` could give the size, but converting its file clock to milliseconds since the epoch is uneven between standard libraries, and `Key::modified` is documented as exactly that. Instead I open the file with `std::fopen` on the bytes from `toNative` and let a `QFile` on that handle report the size and modification time, converted to UTC milliseconds as on the existing route.

`fopen` can succeed on a folder, and it can block on a pipe, so `NativeName::isFile` is asked first; that also matches the existing `isFile` condition. A file that exists but cannot be opened for reading gives an invalid key on this route. That costs nothing in practice, because a source that cannot be read cannot be summarised either. The `QFile` does not own the handle, so it lives in an inner scope that ends before `std::fclose`.

The key's path must be absolute here too. `QFileInfo::absoluteFilePath` probably passes through Qt's own name decoding, which would lose the escapes, so I use `std::filesystem::absolute` with an error code, then `lexically_normal`, and turn the result back with `NativeName::fromPath`. The file itself is opened by the name as it was given, because removing `..` textually can change the target when a symbolic link is involved.

The lock needs some attention. The existing comment explains that file times pass through the C library's time zone state, so the new route must hold `fileTimesLock` while it reads the time. It is a plain `std::mutex`, so taking it twice on one thread would hang. `keyOf` therefore branches before its own lock, and `keyOfEscaped` takes the lock only around the call to `fileTime`.

Take a file stored as `/m/caf`, the byte E9, then `.wav`, which arrives with U+DCE9 in the sixth-character gap after `caf`. Under the present lines `keyOf` returns size -1 and nothing is cached. Under the new ones the key holds the real size and time and the same escaped path, and the stored path is 13 bytes long, with ED B3 A9 where the one byte E9 was. A sibling with the byte E8 gives ED B3 A8, so its hash and its stored path both differ. A valid `/m/café.wav` is still 12 bytes of ordinary UTF-8.

The loader calls `keyOf` before the work and twice more before `save`, comparing size and time, so all three calls have to give the same answer for an unchanged file; they do, since all three take the same route. A test should save and load a summary under a key with an escaped name, check that a key differing only in the escaped byte is refused and gets another name from `fileFor`, and check that an ordinary name still hashes its plain UTF-8. On a POSIX file system that accepts such names, it should also create a real file and expect a valid key with its size. A key with an unpaired high surrogate can be tested without any source file, because `load` and `save` only need the `Key`.

@@ -5,9 +5,15 @@
  * it. It writes through QSaveFile, so the target is replaced only on commit. load reads the whole
  * file and walks it with Reader, refusing at the first mismatch with the key, the shape or the
  * checksum before any cell is copied.
+ *
+ * A source's name need not be valid Unicode. NativeName keeps the bytes of a POSIX name that are
+ * not UTF-8 as lone surrogates, and Windows allows lone surrogates in its own names. nameBytes
+ * turns any name into bytes without loss, for the header and for the hash that names the cache
+ * file, and keyOf looks an escaped name up by its very bytes.
  */
 #include "audio/PeakCache.h"
 
+#include "audio/NativeName.h"
 #include "audio/OggPageReader.h"
 
 #include <QCryptographicHash>
@@ -17,8 +23,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace PeakCache {
 
@@ -74,11 +83,39 @@
     }
 };
 
+// The bytes a name is stored and hashed as: its UTF-8, with every surrogate that has no partner
+// written as the three bytes its value would take. toUtf8 alone would put a replacement in place
+// of each of them, and names that differ only there could not be told apart. Valid UTF-8 never
+// holds those three bytes, so such a name never comes out the same as a valid one.
+QByteArray nameBytes(const QString& name) {
+    if (name.isValidUtf16())
+        return name.toUtf8();
+    const QStringView all(name);
+    QByteArray out;
+    qsizetype from = 0; // start of the run not written yet
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!all[i].isSurrogate())
+            continue;
+        if (all[i].isHighSurrogate() && i + 1 < all.size() && all[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair is an ordinary character of its run
+            continue;
+        }
+        const char16_t unit = all[i].unicode();
+        out.append(all.mid(from, i - from).toUtf8());
+        out.append(char(0xE0 | (unit >> 12)));
+        out.append(char(0x80 | ((unit >> 6) & 0x3F)));
+        out.append(char(0x80 | (unit & 0x3F)));
+        from = i + 1;
+    }
+    out.append(all.mid(from).toUtf8());
+    return out;
+}
+
 // load reads these fields in exactly this order.
 QByteArray header(const Key& key, const PeakSummary& s) {
     QByteArray out(Magic, sizeof(Magic));
     put<std::uint32_t>(out, Version);
-    const QByteArray path = key.path.toUtf8();
+    const QByteArray path = nameBytes(key.path);
     put<std::uint32_t>(out, std::uint32_t(path.size()));
     out.append(path);
     put<std::int64_t>(out, key.size);
@@ -91,9 +128,44 @@
     return out;
 }
 
+// The key of a file whose name holds bytes that are not UTF-8. Qt would look for another name, so
+// the file is opened by its own bytes and Qt is asked about the open handle instead.
+Key keyOfEscaped(const QString& path) {
+    // Asked first: opening a folder may succeed, and opening a pipe may wait.
+    if (!NativeName::isFile(path))
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(NativeName::toPath(path), error);
+    if (error)
+        return {};
+    // By the name as given: dropping ".." from it could lead elsewhere through a symbolic link.
+    std::FILE* handle = std::fopen(NativeName::toNative(path).constData(), "rb");
+    if (!handle)
+        return {};
+    Key key;
+    {
+        // Does not own the handle, and is gone before it is closed.
+        QFile f;
+        if (f.open(handle, QIODevice::ReadOnly)) {
+            key.path = NativeName::fromPath(absolute.lexically_normal());
+            key.size = f.size();
+            // The same lock as in keyOf, which must not hold it when it calls this.
+            const std::lock_guard<std::mutex> lock(OggPageReader::fileTimesLock());
+            key.modified =
+                f.fileTime(QFileDevice::FileModificationTime).toUTC().toMSecsSinceEpoch();
+        }
+    }
+    std::fclose(handle);
+    return key;
+}
+
 } // namespace
 
 Key keyOf(const QString& path) {
+    // QFileInfo does not find a name with escaped bytes.
+    if (NativeName::isEscaped(path))
+        return keyOfEscaped(path);
     // File times pass through the C library's time zone state, which readers
     // side by side must not enter at once.
     const std::lock_guard<std::mutex> lock(OggPageReader::fileTimesLock());
@@ -106,7 +178,7 @@
 
 QString fileFor(const QString& folder, const Key& key) {
     const QByteArray name =
-        QCryptographicHash::hash(key.path.toUtf8(), QCryptographicHash::Sha1).toHex();
+        QCryptographicHash::hash(nameBytes(key.path), QCryptographicHash::Sha1).toHex();
     return folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".peaks");
 }
 
@@ -127,7 +199,8 @@
     // A damaged length is bounded by the file's own size.
     if (!r.ok || pathBytes > std::uint32_t(data.size()))
         return false;
-    const QString path = QString::fromUtf8(r.bytes(pathBytes));
+    // Compared as bytes below: decoding would lose what is not valid UTF-8.
+    const QByteArray path = r.bytes(pathBytes);
     const std::int64_t size = r.get<std::int64_t>();
     const std::int64_t modified = r.get<std::int64_t>();
     PeakSummary s;
@@ -137,8 +210,8 @@
     const std::int32_t blockFrames = r.get<std::int32_t>();
     const std::int64_t cellCount = r.get<std::int64_t>();
     // One ok check covers every read above, since a failed read makes the rest fail too.
-    if (!r.ok || path != key.path || size != key.size || modified != key.modified || rate <= 0 ||
-        channels <= 0 || channels > MaxChannels || frames < 0 ||
+    if (!r.ok || path != nameBytes(key.path) || size != key.size || modified != key.modified ||
+        rate <= 0 || channels <= 0 || channels > MaxChannels || frames < 0 ||
         blockFrames != PeakSummary::BlockFrames)
         return false;
     s.rate = rate;
